When a second chart request is stored while the curve thread is still working on the first, the second is lost. The thread draws the old curves and then clears gbDrawRequest, so the window waiting on the flag is released with a chart that does not match what was last asked for. The newest request should win. Curves that are out of date before they are drawn should not reach the chart, and the flag should stay set until the newest request has been handled, has failed, or the thread is ending. runs() should still rise once per clearing of the flag.

The trigger between the main window and the curve thread is a single boolean. run() sees gbDrawRequest set, filters, makes the curves, hands them over and finally stores false into the flag. That last store is unconditional, and this is the cause of the problem: it also wipes out a request that arrived after the run began. SetRequest overwrites the inputs, and setting a flag that is already true changes nothing, so the thread has no sign that anything new was asked.

This situation is easy to reach. The main window sets the flag and then waits while processing events, so a handler that runs during the wait can store another request. MakeCurves copies the inputs under lock_ before the long calculation, so anything stored after that copy plays no part in the curves that come out. The caller is released all the same, because the flag goes false.

A concrete case: the window stores the axis range 0 to 120, sets the flag and wakes the thread. MakeCurves copies lo as 0 and hi as 120. While it calculates, the window stores 0 to 60 and sets the flag again. Under the present lines, draw_ receives the curves for 0 to 120, runs_ goes up by one and the flag is cleared. No run for 0 to 60 follows, unless someone sets the flag once more.

What is missing is a way to tell one request from the next. I give every stored request a number: SetRequest raises a counter while it holds lock_, in the same locked section that writes the inputs. run() notes the newest number at the start of a pass, and comparing it with the counter later says whether the request has been replaced. In the example, the first request is number 1 and the second is number 2. The pass for 1 finds that the counter says 2, so its curves are dropped and a second pass draws 0 to 60. Only then does the flag go false.

The simplest alternative is to clear the flag at the start of the run, so that a later store of true survives. I reject it because the flag has a second meaning: callers wait for it to go false as the sign that the drawing is done. Clearing it early would release them before the curves exist. Comparing the stored inputs with the copied ones is also possible, but it would mean comparing a whole BreakerResults, and a counter answers the question directly.

The counter belongs in Target. That class is defined in this source file, both threads already reach it through target_, and it already holds the pointer that passes between them. Since it is nested in TThreadSeries, it can use lock_, terminated_ and runs_ through owner_. The public interface of the thread class therefore stays as it is. I also move the setting and resetting of the pending pointer into Target, so the lending of the curves sits in one function beside the event handler that uses them.

The order of the reads matters. run() takes the number before MakeCurves copies the inputs. If a request slips in between those two steps, the curves are made from the newer inputs but carry the older number, so they are dropped and made again. That costs one redundant pass and cannot show anything wrong. The opposite order could label old inputs with a new number, and the stale chart would come back.

Clearing the flag needs the same care. If the thread compared the numbers, found no newer request and cleared the flag without a lock, a request could be stored and its flag set between the comparison and the clearing, and it would be lost again. So the comparison and the clearing both happen under lock_. Either SetRequest comes first and the thread sees the new number, or it comes after the clearing, and the caller's own store of true follows it. The worst remaining outcome is that a caller sets the flag just after its request has already been drawn, which leads to one extra run with the same inputs.

There are three points at which an outdated pass can stop. After FilterCurves, the thread can skip the calculation altogether. After MakeCurves, it can skip the hand-off. The third is in Target's event handler on the user-interface thread, because a request can be stored while the message is still queued. For that check, the message carries the request number in wParam, which is 0 and unused today. The filter itself is cheap to repeat, since FilterCurves leaves the filtered curves alone when gCurveMarks says they are current.

I leave DrawSeries uninterrupted. MakeCurves is public, and its false return means that the curves could not be made, so a direct caller should not start getting false because somebody stored another request. A replaced request therefore still waits for the calculation in progress to end, and the gain is that its result is not drawn.

Termination needs attention because the passes now repeat. Today, once a run has begun, the flag is cleared even if the thread is told to end during the hand-off, and a waiting caller depends on that. If a newer request kept the flag set and the outer loop then stopped, that caller could wait for ever. So the finishing step clears the flag whenever terminated_ is set, newer request or not. A repeated pass that starts after termination skips the filter and the calculation and goes straight to that step.

A failed pass is treated as finished, as it is now. If FilterCurves or MakeCurves returns false and no newer request exists, the flag is cleared and the caller is released. If there is a newer one, it gets its own attempt. I count in runs_ at the same point where the flag is cleared, and just before it, so runs() keeps its meaning of one per release of the flag and abandoned passes do not inflate it.

One consequence is worth accepting openly. If requests kept arriving faster than a pass can complete, nothing would be drawn until they paused, and the flag would stay set meanwhile. The main window waits after each request, so a long stream of them is unlikely, and drawing curves that nobody wants any more would not serve it better.

A test can pin this down without relying on timing. On the thread that owns the object, it stores 0 to 120, sets the flag and wakes the thread, then stores 0 to 60 and sets the flag again, all without processing events. When it then processes events until the flag is false, draw_ should have been called with curves for 0 to 60 and never with those for 0 to 120. A second test stores a new request from inside the first draw_ call and expects two calls but only one count in runs(). A third ends the thread after a pass has begun on a request that was then replaced, and expects the flag to be false.

@@ -3,7 +3,9 @@
  * to the thread that owns the chart. SetRequest stores the inputs under lock_, and run() acts on
  * them once gbDrawRequest is set. It filters, builds a TDrawnCurves on its own stack and passes
  * the address through Target's pending pointer, from where draw_ is called. The flag is cleared
- * last, after the drawing has been handled or given up.
+ * last, after the drawing has been handled or given up. A request stored while a run is under way
+ * replaces the one being worked on: curves not yet drawn are dropped, and the flag stays set until
+ * the newest request has been through or the thread is told to end.
  */
 #include "thread_series.h"
 
@@ -19,19 +21,47 @@
 
 namespace brevik {
 namespace {
+// wParam is the number of the request the curves were made for.
 constexpr int WM_DRAWSERIES = platform::WM_USER + 120;
 }
 
-// Receives the finished run on the user-interface thread.
+// Receives the finished run on the user-interface thread. It also numbers the requests, so that
+// both threads can tell whether the request behind a run is still the newest.
 class TThreadSeries::Target : public QObject {
  public:
   explicit Target(TThreadSeries* owner) : owner_(owner) {}
-  std::atomic<TDrawnCurves*> pending{nullptr};
+
+  // Numbers a request as it is stored. The caller holds lock_.
+  void CountRequest() { newest_.fetch_add(1); }
+  quintptr NewestRequest() const { return newest_.load(); }
+  // True once a later request than this one has been stored.
+  bool Replaced(quintptr request) const { return newest_.load() != request; }
+
+  // Lends drawn to the user-interface thread; returns when it has been handled or given up.
+  void HandOff(TDrawnCurves& drawn, quintptr request) {
+    pending_ = &drawn;
+    platform::sendWindowMessage(this, WM_DRAWSERIES, request, 0, {}, &owner_->terminated_);
+    // drawn is only lent: pending_ is reset before it goes out of scope.
+    pending_ = nullptr;
+  }
+
+  // Counts the run and clears gbDrawRequest, or returns false when a later request still has to be
+  // worked on. Under lock_, so no request can be stored between the check and the clearing. A
+  // thread told to end always clears the flag, as no further run would do it.
+  bool Finish(quintptr request) {
+    std::lock_guard<std::mutex> g(owner_->lock_);
+    if (Replaced(request) && !owner_->terminated_.load()) return false;
+    owner_->runs_.fetch_add(1);
+    gbDrawRequest.store(false);
+    return true;
+  }
+
   bool event(QEvent* e) override {
     const platform::WindowMessage* m = platform::WindowMessage::from(e);
     if (m && m->message == WM_DRAWSERIES) {
-      TDrawnCurves* p = pending.load();
-      if (p && owner_->draw_) owner_->draw_(*p);
+      TDrawnCurves* p = pending_.load();
+      // The request may have been replaced while the message was queued; run() then starts over.
+      if (p && owner_->draw_ && !Replaced(m->wParam)) owner_->draw_(*p);
       return true;
     }
     return QObject::event(e);
@@ -39,6 +69,9 @@
 
  private:
   TThreadSeries* owner_;
+  std::atomic<TDrawnCurves*> pending_{nullptr};
+  // Number of the newest stored request; 0 stands for the inputs a new thread object starts with.
+  std::atomic<quintptr> newest_{0};
 };
 
 // Target is created here, so it belongs to the constructing thread and its events run there, not
@@ -57,6 +90,8 @@
   axisMax_ = axisMax;
   travelShown_ = travelShown;
   results_ = results;
+  // In the same locked section as the inputs, so the number and the inputs change together.
+  target_->CountRequest();
 }
 
 void TThreadSeries::Wake() { wake_.notify_all(); }
@@ -73,7 +108,8 @@
   double lo, hi;
   bool travel;
   {
-    // Copies the request so the long calculation runs without holding lock_.
+    // Copies the request so the long calculation runs without holding lock_. A request stored from
+    // here on has no part in these curves; run() notices it by its number.
     std::lock_guard<std::mutex> g(lock_);
     lo = axisMin_;
     hi = axisMax_;
@@ -105,19 +141,16 @@
   setPriority(QThread::LowestPriority);
   while (!terminated_.load()) {
     if (gbDrawRequest.load()) {
-      if (FilterCurves()) {
-        TDrawnCurves drawn;
-        if (MakeCurves(drawn)) {
-          // drawn is only lent: pending is reset before it goes out of scope.
-          target_->pending = &drawn;
-          platform::sendWindowMessage(target_.get(), WM_DRAWSERIES, 0, 0, {}, &terminated_);
-          target_->pending = nullptr;
+      quintptr request = 0;
+      do {
+        // Read before MakeCurves copies the inputs, so the curves are never older than the number.
+        request = target_->NewestRequest();
+        if (!terminated_.load() && FilterCurves() && !target_->Replaced(request)) {
+          TDrawnCurves drawn;
+          if (MakeCurves(drawn) && !target_->Replaced(request)) target_->HandOff(drawn, request);
         }
-      }
-      // A failed run is counted and its request cleared too, so a caller waiting on the flag is
-      // released.
-      runs_.fetch_add(1);
-      gbDrawRequest.store(false);
+        // A failed run is finished like any other, so a caller waiting on the flag is released.
+      } while (!target_->Finish(request));
     }
     std::unique_lock<std::mutex> g(lock_);
     // The 10 ms limit also picks up a request set without Wake(), or a notification sent just
